The Unicode tests pin the character classes, case mappings, decoding and white-space functions, but nothing checks to_nfkc, although the header promises exact behaviour for it. A wrong normalisation form could therefore go unnoticed. Please pin its results for ligatures, full-width forms, numeric characters, combining accents and the no-break space, and check that already normalised text comes back unchanged.

The header declares to_nfkc next to the case mappings and documents it as compatibility composition: the ligature U+FB01 becomes "fi" and full-width forms become ASCII. The opening comment of these tests lists character classes, case mappings, decoding and white-space functions, and normalisation is absent from that list because no test calls to_nfkc. Unicode has four normalisation forms that differ only for certain characters, so picking the wrong one is an easy mistake that plain ASCII samples would never reveal.

I want samples that separate NFKC from its neighbours. The ligature, the full-width letters, superscript two, one half, the Roman numeral and the no-break space all have compatibility mappings, so NFC would leave them alone. The letter e followed by U+0301 must become the single character U+00E9, which a decomposing form such as NFKD would not produce. A variant that also folds case would turn the full-width capital A into a lower-case letter and "Straße" into "strasse", so one sample mixes capital and small full-width letters and another expects "Straße" to come back as it is.

Two inputs show the difference. For "e\u0301" there is no expectation at present, so an implementation that returned the two characters unchanged would pass; the new case demands "\u00e9" and would fail it. For "\u00bd" the expected text is "1\u20442", that is, the digit 1, the fraction slash U+2044 and the digit 2. Somebody might expect an ordinary '/', so that sample deserves a comment. The escape \u takes exactly four hexadecimal digits, so the final 2 in that literal is a separate character.

A table of input and expected output suits this better than a run of separate expectations, because every sample gets two checks. The first compares to_nfkc of the input with the expected text. The second normalises the expected text again and requires the same result, since a normalised text is a fixed point of its own form. That second check needs no extra column, and it also shows that the fraction slash and the composed é survive another pass. Both checks print the input on failure, because the expected text alone may not tell which sample went wrong. Plain ASCII with an underscore and the empty text complete the table, as an implementation may well treat them separately.

I leave ill-formed bytes out of this table. The header says that an ill-formed subpart counts as one U+FFFD character, but it does not spell out which bytes to_nfkc writes for it, so an exact expectation would rest on a guess. The opening comment has to name compatibility composition as well, otherwise its list would no longer match what the tests cover. No new include is needed, because the table holds plain string literals and to_nfkc comes from text/unicode.h.

@@ -1,8 +1,8 @@
 /*
- * Pins the character classes, case mappings, decoding and white-space functions to exact results.
- * The samples favour characters where a simpler rule would answer differently, such as blanks
- * outside ASCII, mappings that change the length of a text, and byte sequences that are not valid
- * UTF-8.
+ * Pins the character classes, case mappings, compatibility composition, decoding and white-space
+ * functions to exact results. The samples favour characters where a simpler rule would answer
+ * differently, such as blanks outside ASCII, mappings that change the length of a text, and byte
+ * sequences that are not valid UTF-8.
  */
 #include "text/unicode.h"
 
@@ -60,6 +60,30 @@
   EXPECT_EQ(to_lower(""), "");
 }
 
+TEST(UnicodeNormalisation, CompatibilityComposition) {
+  struct Case {
+    const char* text;
+    const char* nfkc;
+  };
+  const Case cases[] = {
+      {"\ufb01le", "file"},             // ligature fi
+      {"\uff21\uff42\uff11", "Ab1"},    // full-width forms, whose case is kept
+      {"\u00b2", "2"},                  // superscript two
+      {"\u00bd", "1\u20442"},           // one half: the fraction slash U+2044, not '/'
+      {"\u2167", "VIII"},               // Roman numeral eight
+      {"e\u0301", "\u00e9"},            // a combining accent is composed with its letter
+      {"\u00a0", " "},                  // no-break space
+      {"Straße", "Straße"},             // normalising is not case folding
+      {"work_context", "work_context"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_nfkc(c.text), c.nfkc) << c.text;
+    // A text that is already normalised must come back unchanged.
+    EXPECT_EQ(to_nfkc(c.nfkc), c.nfkc) << c.text;
+  }
+}
+
 TEST(UnicodeDecode, MalformedBytesAreOneReplacementEach) {
   const std::string text = "a\xff\xe2\x82z";  // a, a stray byte, a truncated sequence, z
   std::vector<char32_t> chars;
